ParseHttpUrl misreads a URL whose query or fragment follows the host or port without a "/": the extra text lands in the authority and the path loses it. Such URLs should give a clean host and port and a path of "/" plus that text, and be refused when the authority is empty, so that requests reach the intended target.

ParseHttpUrl ends the authority at the first "/" after "://", or at the end of the text if there is none. That is right only when a path is present or nothing follows the authority. A URL may also go straight from the host to "?" or "#", and then the query or fragment is counted as part of the authority. The path is built from the same slash position, so it becomes a bare "/" or starts at a slash inside the query.

Take an "http" URL whose text after "://" is "host?x=1". Today the authority is the whole "host?x=1" and the path is "/". With the authority ending at the first of "/", "?" or "#", the authority is "host" and the path is "/?x=1". For "host?next=/a" the present code takes "host?next=" as the authority and "/a" as the path; afterwards they are "host" and "/?next=/a". With an explicit port, as in "host:8080?x=1", the number probably still reads correctly, because the header says that characters after the digits are ignored, but the query is lost from the path.

I could refuse these URLs instead, but they are well formed, and both the crash uploader and the HTTP online provider rely on this splitter. Putting the missing "/" in front keeps the header's promise that the path includes the query, and callers still receive a path that begins with "/". I keep a fragment in the path as well, because a fragment after an explicit "/" is already kept there. Dropping it in one form only would make the two forms disagree.

A URL that already has a "/" before any "?" or "#" gives the same result as before, and one with nothing after the authority still gets "/". One kind of input changes from accepted to refused: when a "?" or "#" directly follows "://", as in "?x=1", the authority is now empty, and the existing authority.empty() check rejects it. A test should pin down the query and fragment forms, with and without a port, a slash inside the query, and this refusal.

@@ -38,9 +38,10 @@
     const std::string_view scheme = url.substr(0, sep);
     if (scheme != "http" && scheme != "https") return out;
     const size_t authorityStart = sep + 3;
-    const size_t slash = url.find('/', authorityStart);
-    const std::string_view authority =
-        url.substr(authorityStart, slash == std::string_view::npos ? std::string_view::npos : slash - authorityStart);
+    // The authority ends at the first "/", "?" or "#", or at the end of the text. A query or fragment
+    // may follow the host or port directly, and it must not be read as part of either.
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // A bracketed IPv6 address is refused because the split below takes the first colon as the
     // start of the port.
     if (authority.empty() || authority.front() == '[') return out;
@@ -59,7 +60,11 @@
     out.scheme = std::string(scheme);
     out.host = std::string(host);
     out.port = port;
-    out.path = slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    // The path always begins with "/", also where the URL leaves it out: "?a=1" directly after the
+    // authority gives "/?a=1", and nothing after the authority gives "/".
+    const std::string_view rest = url.substr(authorityEnd);
+    if (rest.empty() || rest.front() != '/') out.path = "/";
+    out.path += rest;
     out.valid = true;
     return out;
 }
